When a check in the referrers tests fails, the output often does not say which case broke. Digests that must stay out of the index are known only by their hashes. A NULL digest gives the same trace whether the store is open or closed. A long digest list prints only its head, and a changed result buffer may print megabytes. Make these failures say in words which case went wrong, and point to the first difference in the long list and in the buffer. What the tests accept must stay as strict as today.

The tests in this suite are strict about what they accept, but several say little when they fail. For a test, the failure message is the only text anyone reads, so that text is what I want to improve. The checks are sound, and none of them may become weaker along the way.

The first weak spot is the loop over the "noise" bodies. It stores eight manifests that contain the subject's digest without referring to it, and it throws away the hex that `tree.manifest` returns. A comment before the loop explains the eight reasons, but nothing ties a reason to a digest at run time. If the library wrongly accepted upper-case digits, the document comparison would fail with one extra hash, and the reader would have to hash the bodies by hand to learn which one it is.

I therefore put the eight bodies in a table, where each row pairs a short description with the digest of the stored body. The `.bak` file, the directory with a 64-digit name and the subject itself go into the same table, because they must stay out of the index for similar reasons. The bodies, their order and the repository "noise" stay as they are, so the library sees the same tree as before.

Once the document has been returned, the test looks for each of those digests in it and names the description if it finds one. For the upper-case body, the present lines leave only an unexplained hash in the document. The new lines add "listed by mistake: upper-case digits". This check comes before `expect_document`, so the explanation appears ahead of the long comparison. The comparison stays, because it alone also covers the types, sizes and tags of the entries.

These searches cannot fail on a correct document. The expected index holds four digests, `hex_config`, `hex_layer`, `hex_index` and `hex_long`, and each of them belongs to a body that is not in the table. I copy `doc` into a string first, so the search does not depend on the shared result buffer.

The media type test has a milder form of the same problem. Its trace is the raw body, and for the last two cases the bodies differ only in `"n":2` and `"n":3`. What really distinguishes them is the content-type file, which has text before the NUL in one case and starts with the NUL in the other. That difference does not show in the trace at all. I give each case a description and keep the body after it, since the body is still useful.

In the same loop, the `ASSERT_NE` on `reg_manifest_get` reports only that the pointer was null, although the library has left a message by then. The push a few lines earlier already prints `reg_storage_last_error()`, so I do the same for the fetch. The type comparison after it also says that it is the fetch that disagrees, because the index is compared with the same expected types later.

The refusals have a real ambiguity. The trace is `r.digest`, or "NULL" when the pointer is null, and a null digest is tried once with the store open and once after `reg_storage_cleanup`. Both cases expect "digest is NULL", and both run through the same lambda, so the line numbers match as well. Today a failure of either one carries the trace "NULL". With a description in each row, the first reads "no digest, store open: NULL" and the second "no digest, store closed: NULL".

I considered splitting the refusals into one test per case, which would give each a name through gtest itself. That would repeat the set-up of `before` in every test, and it would lose the point that one good document survives the whole sequence of failures. A description in the existing row costs less and keeps the sequence intact.

Then there are the large values. `EveryReferrerIsListed` compares two vectors of strings, and gtest prints only the head of a long container. If the list has 4200 digests and entry 2000 is missing, both printed heads look the same. I keep the `EXPECT_EQ` and append a sentence that gives both sizes and the first position where the lists part. For that example it reads "4199 entries, 4200 expected; entry 2000 is" followed by the digest found there and the one expected.

The lists may also part only because one of them ends early. `std::mismatch` with both end iterators handles this, since it stops at the shorter end. The helper prints "nothing" for a list that has run out, so it never dereferences an end iterator.

The result buffer is the opposite case, because too much is printed. The buffer holds up to 4 MiB, and `EXPECT_EQ(quendral::s_result, before)` prints its whole text on a mismatch. In the overflow test, that text could well be a partly written index of several megabytes. The same test's check that `reg_referrers_json` returns null would print only the address of the returned document. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and show at most 60 characters of each side from the first difference on. If the catalog text starting `{"repositories"` were overwritten by an index starting `{"mediaType"`, the message would name byte 2. For a document that should not have been returned, it gives the length instead.

This buffer check is needed in both the refusals and the overflow test, so it becomes a small function beside `index_of`. The position it reports never exceeds the length of either string, which makes both `substr` calls safe even when one text is a prefix of the other. In that case the shorter side prints as an empty pair of quotes.

I do not add a test for the messages themselves, since they appear only when something else has already failed. What the suite must keep pinning down is the behaviour it checks now. The new searches follow from the document comparison that already stands there, so they hold whenever it does. While reviewing, it is worth breaking one expected value by hand in each place and reading the output, because that is the only way to judge whether the wording helps.

@@ -55,6 +55,28 @@
     out += "}";
   }
   return out + "]}";
+}
+
+// Says where two lists part. gtest prints only the head of a long list, so a difference further on
+// would not show in its own message.
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto show = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+  return std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+         " expected; entry " + std::to_string(at.first - actual.begin()) + " is " +
+         show(at.first, actual.end()) + ", expected " + show(at.second, expected.end());
+}
+
+// Checks that the result buffer still holds the text before. The buffer can hold megabytes, so a
+// failure shows only a piece of each text, from the first difference on.
+void expect_result_kept(const std::string& before) {
+  const std::string now = quendral::s_result;
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto pos = static_cast<std::size_t>(at.first - now.begin());
+  EXPECT_TRUE(now == before) << "the result buffer changed from byte " << pos << " on\n"
+                             << "  now:    \"" << now.substr(pos, 60) << "\"\n"
+                             << "  before: \"" << before.substr(pos, 60) << "\"";
 }
 
 // The subject is stored in the repository "base". Its own config names a digest of 64 c's, so it
@@ -103,20 +125,30 @@
 
   std::string upper = subject_hex_;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  // Bodies that contain the digest without referring to the subject: upper-case digits, no prefix,
-  // a character too many, the digest under annotations or subject, layers that are bare strings,
-  // an array as the root, and JSON that breaks off.
-  for (const std::string& body :
-       {R"({"config":{"digest":"sha256:)" + upper + "\"}}",
-        R"({"config":{"digest":")" + subject_hex_ + "\"}}",
-        R"({"config":{"digest":"sha256:)" + subject_hex_ + "x\"}}",
-        R"({"annotations":{"x":)" + s + "}}", R"({"subject":{"digest":)" + s + "}}",
-        R"({"layers":[)" + s + "]}", "[" + s + "]", R"({"config":{"digest":)" + s})
-    tree.manifest("noise", body);
+  // A digest that the index must not list, with the words a failure uses for it.
+  struct stray {
+    const char* what;
+    std::string hex;
+  };
+  auto noise = [&](const std::string& body) { return tree.manifest("noise", body); };
+  // Bodies that contain the digest without referring to the subject.
+  std::vector<stray> strays = {
+      {"upper-case digits", noise(R"({"config":{"digest":"sha256:)" + upper + "\"}}")},
+      {"no prefix", noise(R"({"config":{"digest":")" + subject_hex_ + "\"}}")},
+      {"a character too many", noise(R"({"config":{"digest":"sha256:)" + subject_hex_ + "x\"}}")},
+      {"the digest under annotations", noise(R"({"annotations":{"x":)" + s + "}}")},
+      {"the digest under subject", noise(R"({"subject":{"digest":)" + s + "}}")},
+      {"layers that are bare strings", noise(R"({"layers":[)" + s + "]}")},
+      {"an array as the root", noise("[" + s + "]")},
+      {"JSON that breaks off", noise(R"({"config":{"digest":)" + s)},
+  };
   // Only files named by 64 hex digits are manifests.
   write_text(tree.manifests_dir("noise") + "/" + hex_of("x") + ".bak", by_index + " ");
+  strays.push_back({"a file with the suffix .bak", hex_of("x")});
   // A directory does not count as a manifest even when its name is 64 hex digits.
   make_dirs(tree.manifests_dir("noise") + "/" + hex_of("a directory"));
+  strays.push_back({"a directory", hex_of("a directory")});
+  strays.push_back({"the subject itself", subject_hex_});
 
   tree.tag("sig", "sig-tag", hex_config);
   tree.tag("nested/a/b", "v1", hex_layer);  // two tags name it: no annotation
@@ -134,6 +166,10 @@
   quendral::set_error(REG_ERROR_NONE, "previous");
   const char* doc = reg_referrers_json(subject_.c_str());
   ASSERT_NE(doc, nullptr) << reg_storage_last_error();
+  // The comparison below would show a stray entry by its hash alone; this names the case.
+  const std::string listed = doc;
+  for (const stray& extra : strays)
+    EXPECT_EQ(listed.find(extra.hex), std::string::npos) << "listed by mistake: " << extra.what;
   expect_document(doc, index_of({{kImage, hex_config, by_config.size(), "sig-tag"},
                                  {"application/vnd.custom+json", hex_layer, by_layer.size(), ""},
                                  {kDefaultType, hex_index, by_index.size(), "latest"},
@@ -150,19 +186,24 @@
   // The tail shared by the bodies; each case supplies the opening brace and the members before it.
   const std::string index = R"("manifests":[{"digest":)" + ref(subject_hex_) + "}]}";
   struct {
+    const char* what;  // names the case in a failure
     std::string body;
     const char* content_type;  // of the push
     std::string ct_file;       // written over the content-type file unless empty
     std::string expected;
   } cases[] = {
-      {R"({"mediaType":"a/b\u0000junk",)" + index, nullptr, "", kDefaultType},
-      {R"({"mediaType":"a/b\u0000junk","n":1,)" + index, "c/d", "", "c/d"},
-      {R"({"n":2,)" + index, nullptr, "e/f\0junk"s, "e/f"},
-      {R"({"n":3,)" + index, nullptr, "\0junk"s, kDefaultType},
+      {"a NUL in the body's type, no content type pushed",
+       R"({"mediaType":"a/b\u0000junk",)" + index, nullptr, "", kDefaultType},
+      {"a NUL in the body's type, a content type pushed",
+       R"({"mediaType":"a/b\u0000junk","n":1,)" + index, "c/d", "", "c/d"},
+      {"a content-type file with text before a NUL",
+       R"({"n":2,)" + index, nullptr, "e/f\0junk"s, "e/f"},
+      {"a content-type file that starts with a NUL",
+       R"({"n":3,)" + index, nullptr, "\0junk"s, kDefaultType},
   };
   std::vector<descriptor> expected;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.body);
     char digest[72];
     // Every push uses the same tag, which moves along and ends on the last manifest.
     ASSERT_EQ(reg_manifest_put("app", "tag", c.body.data(), c.body.size(), c.content_type, digest), 0)
@@ -174,8 +215,9 @@
     char fetched_digest[72];
     // The fetch is compared with the same expected type as the index below, which ties the two
     // answers together.
-    ASSERT_NE(reg_manifest_get("app", digest, fetched_type, fetched_digest), nullptr);
-    EXPECT_EQ(fetched_type, c.expected);
+    ASSERT_NE(reg_manifest_get("app", digest, fetched_type, fetched_digest), nullptr)
+        << reg_storage_last_error();
+    EXPECT_EQ(fetched_type, c.expected) << "the media type that the fetch reports";
     expected.push_back({c.expected, hex, c.body.size(), ""});
   }
   // The last case is the one the tag still names; the others are expected without an annotation.
@@ -225,6 +267,7 @@
   for (std::size_t i = 7; i < upper.size(); ++i)
     upper[i] = static_cast<char>(std::toupper(upper[i]));
   struct refusal {
+    const char* what;  // names the case in a failure
     const char* digest;
     const char* message;
   };
@@ -232,23 +275,23 @@
   const std::string bare = subject_.substr(7);
   // A refusal returns NULL, sets its message and leaves the last good document in the buffer.
   auto check = [&](const refusal& r) {
-    SCOPED_TRACE(r.digest ? r.digest : "NULL");
+    SCOPED_TRACE(std::string(r.what) + ": " + (r.digest ? r.digest : "NULL"));
     EXPECT_EQ(reg_referrers_json(r.digest), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), r.message);
-    EXPECT_EQ(quendral::s_result, before);
-  };
-  for (const refusal& r : {refusal{nullptr, "digest is NULL"},
-                           {upper.c_str(), "invalid digest"},
-                           {bare.c_str(), "invalid digest"},
-                           {"sha256:", "invalid digest"},
-                           {absent.c_str(), "manifest not found"}})
+    expect_result_kept(before);
+  };
+  for (const refusal& r : {refusal{"no digest, store open", nullptr, "digest is NULL"},
+                           {"upper-case digits", upper.c_str(), "invalid digest"},
+                           {"digits without the prefix", bare.c_str(), "invalid digest"},
+                           {"the prefix without digits", "sha256:", "invalid digest"},
+                           {"a digest not stored", absent.c_str(), "manifest not found"}})
     check(r);
   // With the store closed, a NULL digest is still reported first, but a malformed one is not:
   // "nonsense" gets the message about initialisation.
   reg_storage_cleanup();
-  for (const refusal& r : {refusal{nullptr, "digest is NULL"},
-                           {subject_.c_str(), kNotInitialized},
-                           {"nonsense", kNotInitialized}})
+  for (const refusal& r : {refusal{"no digest, store closed", nullptr, "digest is NULL"},
+                           {"a valid digest, store closed", subject_.c_str(), kNotInitialized},
+                           {"a malformed digest, store closed", "nonsense", kNotInitialized}})
     check(r);
 }
 
@@ -278,7 +321,7 @@
     digests.push_back(yyjson_get_str(yyjson_obj_get(item, "digest")));
   }
   // Comparing the full lists catches a missing entry, a repeated one and a wrong order alike.
-  EXPECT_EQ(digests, expected);
+  EXPECT_EQ(digests, expected) << first_difference(digests, expected);
 }
 
 TEST_F(QueryReferrers, AnIndexThatDoesNotFitFails) {
@@ -296,9 +339,11 @@
   // The document comes from a different call, so a partly written index could not be mistaken for
   // it.
   const std::string before = reg_catalog_json(0, nullptr);
-  EXPECT_EQ(reg_referrers_json(subject_.c_str()), nullptr);
+  // A document returned by mistake would fill megabytes, so a failure gives its length only.
+  const char* doc = reg_referrers_json(subject_.c_str());
+  EXPECT_TRUE(doc == nullptr) << "returned a document of " << std::string(doc).size() << " bytes";
   EXPECT_STREQ(reg_storage_last_error(), "referrers index does not fit the result buffer");
-  EXPECT_EQ(quendral::s_result, before);
+  expect_result_kept(before);
 }
 
 }  // namespace
